The TestExpr fixture handles the shell globals it overrides by hand: it declares a saved copy, fills it in SetUp and writes it back in TearDown. These steps stand apart, so a global added later can easily be changed and not restored, which would leak into other tests. Overriding and restoring a global should be stated once. What the tests start from and leave behind must stay the same.

The fixture overrides four globals: interactive, option_letters, option_named and current_area. Each one appears in four roles: a saved_ member, a line in SetUp that fills it, an assignment of the test value, and a line in TearDown that writes the old value back. Nothing ties these roles together. If someone adds a fifth global and forgets the last role, the fixture still compiles and its own tests may still pass, while whatever runs next in the process inherits the changed value.

I want the override and its restoration to be one declaration. A small template, ScopedValue, holds a reference to the global and its former value, assigns the new value in its constructor and writes the former one back in its destructor. RecoveryPoint in core/errors.h already works this way for env.recovery_point, including the deleted copy operations, so the pattern is familiar in this program. A single struct holding all four saved values would shorten the member list, but saving and restoring would remain separate lists that have to agree. A template also fits the three types involved, bool, uint32_t and int, without repeating the class.

The order of teardown is the point that needs care. Today TearDown calls release_area(9) while current_area is still 9, and only then restores the former number. GoogleTest runs TearDown before it destroys the fixture object, and the members restore their globals during that destruction. Keeping release_area(9) in TearDown therefore preserves the order. The overrides now take effect when the fixture is constructed instead of in SetUp, but both happen before the test body, and the fixture does nothing else in between. The four globals are restored in reverse order of declaration, which makes no difference because each restoration is a plain assignment to a separate variable.

Take a process where interactive is false, current_area is 0 and option_letters has only the xtrace bit set, 0x800000. Under the present lines the test body sees true, 9 and 0, and after TearDown the values are false, 0 and 0x800000 again. Under the new lines the body sees the same true, 9 and 0, and the same three old values are back once the fixture is destroyed. If a test body changes option_named itself, the result is also unchanged: the saved value was taken before the body ran, so the body's change is discarded.

The comment about area 9 has to change, since TearDown no longer puts the former number back itself. The member names must not equal the names of the globals, because a member called option_named would hide the global inside every test body of the fixture; the scoped_ prefix avoids that. I see no need for a new test case. The existing tables exercise the fixture, and their expectations should hold unchanged, because run() and the starting state of each test body stay as they are.

@@ -12,6 +12,18 @@
 #include "core/options.h"
 
 namespace {
+
+// Gives a global of the shell another value for its own lifetime and then puts the former one
+// back, so that an override cannot be written without its restoration.
+template <typename T>
+struct ScopedValue {
+    T& global;
+    const T saved;
+    ScopedValue(T& g, T value) : global(g), saved(g) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // One table row: run() hands the words to builtin_test as an argument vector and compares the
 // returned status and the complete text on standard error with the row. Because the text is
@@ -24,30 +36,16 @@
 
 // Errors unwind to the evaluator's own recovery point, as in an interactive shell.
 struct TestExpr : testing::Test {
-    bool saved_interactive = false;
-    uint32_t saved_letters = 0, saved_named = 0;
-    int saved_area = 0;
-
-    void SetUp() override {
-        saved_interactive = interactive;
-        saved_letters = option_letters;
-        saved_named = option_named;
-        saved_area = current_area;
-        interactive = true;
-        // Option words start at zero, so the rows that ask for vi, noclobber or xtrace find them
-        // off whatever the process had set before.
-        option_letters = option_named = 0;
-        // Area 9 belongs to the test: TearDown releases it as a whole and then puts the former
-        // number back.
-        current_area = 9;
-    }
-    void TearDown() override {
-        release_area(9);
-        current_area = saved_area;
-        interactive = saved_interactive;
-        option_letters = saved_letters;
-        option_named = saved_named;
-    }
+    ScopedValue<bool> scoped_interactive{interactive, true};
+    // Option words start at zero, so the rows that ask for vi, noclobber or xtrace find them
+    // off whatever the process had set before.
+    ScopedValue<uint32_t> scoped_letters{option_letters, 0};
+    ScopedValue<uint32_t> scoped_named{option_named, 0};
+    // Area 9 belongs to the test: TearDown releases it as a whole, and the former number comes
+    // back after that, when the fixture is destroyed.
+    ScopedValue<int> scoped_area{current_area, 9};
+
+    void TearDown() override { release_area(9); }
 
     static void run(const ExprCase& c) {
         // The evaluator takes char**, while the row is const, so it works on a copy. The pointers
